The HTTP server tests cover limits on the size and duration of a request, but not on the number of connections. Nothing here checks that a client address past its share is closed without an answer, that an exempt address may go past that share, or that a full server answers 503. These limits keep one client from crowding out the others, so a regression should fail a test. Please cover all three cases, including the refusal counts and continued service on the connections already open. Also check that badly formed, oversized or slow requests do not count as refused connections.

The fixture's ServerOptions set a read timeout and, just above it, the body and header limits. All of these bound a single request. ServerOptions also has max_connections, max_connections_per_source, unlimited_source and connection_metrics, and the fixture leaves these at their defaults. With those defaults a server accepts 4096 connections, puts no limit on a single address and counts no refusals. A test that opens a handful of connections therefore never comes near a connection limit.

The contract I want to pin down is in the server's header. A connection beyond max_connections_per_source is closed as soon as it is accepted, while a connection beyond max_connections gets a 503. These two outcomes look different to a client and have separate counters in ConnectionMetrics, over_source_limit and over_connection_limit. A mistake that swapped them, or compared one connection too early or too late, would be easy to make and is worth catching over real sockets.

I could set small connection limits in the fixture, but that is the wrong place. Every fixture test would then run under them, and a test that opens connections in quick succession might hit a limit before the server has released the previous place. Instead I follow the stop test, which builds its own server around a bare handler. Each limit test gets its own server, so it can choose its own limit and start its counters at zero.

The three tests share a little setup. CountingOptions supplies the loopback address with port 0 and a fresh ConnectionMetrics. AnswerServed always replies 200 with the body "served". kKeptRequest is a plain HTTP/1.1 GET without a Connection header, so its connection stays open after the answer. That matters because a limit on connections held at once can only be tested with connections that are really being held. RawConnection exists for exactly this, since it sends several requests over one socket.

For the per-source limit I choose a share of 2 rather than 1. The first two connections each exchange a request before the third is opened, which proves that the server has accepted both and that both still hold their places. Accepting exactly two and refusing the third fixes the boundary from both sides: a limit that is one too strict fails on the second connection, and one that is one too loose answers the third.

As a concrete input, take three connections from 127.0.0.1 that all stay open. Under the fixture's present options the per-source limit is 0, which means no limit, so all three are served and no counter exists to look at. In the new test with max_connections_per_source at 2, the first two get status 200, the third reports closed_without_answer, over_source_limit reads 1 and over_connection_limit reads 0.

The flag closed_without_answer is not enough on its own, because RawConnection also sets it when no whole answer arrives in time. A server that accepted the third connection and then ignored it would satisfy that check. The counter settles the matter, since it only grows when the server refuses a connection. I read the counters after Stop because the client may notice the closed socket before the server thread has finished its bookkeeping, and Stop ends those threads first.

The exemption needs its own test, because a server that ignored unlimited_source would still pass the first one. Here the share is 1 and the callback accepts the text "127.0.0.1", which is how the option describes an IPv4 address. Two connections are served while both are open, and the first one is used again after the second to show that it was not dropped to make room. Both counters must stay at 0. If the callback were ignored, or were given the address in another form, the second exchange would not get its 200.

The total limit follows the same pattern with max_connections at 2 and no per-source limit. Two kept connections fill the server, and one more request must get status 503. For that request I use the ordinary Request helper and check only the status, because the header promises the status but says nothing about the body of the refusal. The expected counts are the mirror image of the first test: over_connection_limit is 1 and over_source_limit is 0.

In both refusal tests I send another request on each of the two kept connections after the refusal. A limit that turned a newcomer away but also disturbed the clients already connected would defeat its purpose. I do not check that a closed connection frees its place, because the server notices the close at a moment the client cannot observe, and such a check would need polling that blurs the exact counts.

There is also a negative case that belongs to the fixture. The test for oversized and slow requests provokes a 413, a 431, a 400 and a disconnect after the read timeout. None of these is a connection refused on acceptance, so neither counter should move. The fixture therefore hands its server a ConnectionMetrics, and that test stops the server and expects 0 for both counters. TearDown calls Stop a second time, which the server's header declares safe. For the other fixture tests the counters change nothing about how a request is answered.

The fixture comment says that only the stop test builds its own server, which is no longer true once the limit tests exist, so it has to mention them as well. The file also uses ConnectionMetrics by name now, so it should include http/connection_metrics.h directly instead of relying on http/server.h to bring it in. No production code needs to change, because every expectation comes from behaviour that the server's options and counters already describe.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "http/connection_metrics.h"
 #include "http/envelope.h"
 #include "api/router.h"
 #include "http/server.h"
@@ -27,8 +28,9 @@
 // fixture configures logging first, then builds a router whose handlers each bring out one
 // behaviour, then starts the server around that router; teardown stops the server before the
 // logger is reset. A fixture test sends requests to the bound address, checks status, headers and
-// body, and in several cases reads the log back afterwards. The stop test stands apart: it builds
-// its own server and hands it a bare handler without a router.
+// body, and in several cases reads the log back afterwards. The stop test and the tests of the
+// connection limits stand apart: each builds its own server and hands it a bare handler without a
+// router.
 const std::string kApi = api::kApiPrefix;
 
 class HttpServerTest : public testing::Test {
@@ -76,6 +78,7 @@
     options.body_limit = 1024;
     options.header_limit = 2048;
     options.read_timeout = std::chrono::seconds(1);
+    options.connection_metrics = connection_metrics_;
     // The handler reaches the router through this fixture, so router_ has to stay alive as long as
     // the server can run a request. It is declared before server_ and is therefore destroyed after
     // it.
@@ -104,6 +107,8 @@
 
   fs::path log_file_;
   std::shared_ptr<Router> router_;
+  // Counts the connections refused on acceptance; the fixture's limits are too wide for any.
+  std::shared_ptr<ConnectionMetrics> connection_metrics_ = std::make_shared<ConnectionMetrics>();
   std::unique_ptr<Server> server_;
   std::string address_;
 };
@@ -256,6 +261,10 @@
   // An ordinary request must still succeed after the four bad ones, which shows that none of them
   // took the server down.
   EXPECT_EQ(Request(address_, "GET", kApi + "/ok").status, 200);
+  // A refused request is not a refused connection: all of these were accepted first.
+  server_->Stop();
+  EXPECT_EQ(connection_metrics_->over_source_limit.Value(), 0u);
+  EXPECT_EQ(connection_metrics_->over_connection_limit.Value(), 0u);
 }
 
 TEST_F(HttpServerTest, HeadAnswersCarryNoBody) {
@@ -294,6 +303,72 @@
   EXPECT_FALSE(testing_support::ProbeOpen(address));
 }
 
+// A free loopback port, and counters of its own for the connections the server refuses.
+ServerOptions CountingOptions() {
+  ServerOptions o;
+  o.address = "127.0.0.1:0";
+  o.connection_metrics = std::make_shared<ConnectionMetrics>();
+  return o;
+}
+
+void AnswerServed(Context& c) { c.Data(200, "text/plain", "served"); }
+
+// Leaves its connection open after the answer, so that the connection keeps its place.
+const std::string kKeptRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST(ServerConnectionLimits, SourceBeyondItsShareIsClosedWithoutAnswer) {
+  ServerOptions o = CountingOptions();
+  o.max_connections_per_source = 2;
+  Server server(o, AnswerServed);
+  ASSERT_TRUE(server.Start().ok());
+  testing_support::RawConnection first(server.BoundAddress());
+  ASSERT_EQ(first.Exchange(kKeptRequest).status, 200);
+  testing_support::RawConnection second(server.BoundAddress());
+  ASSERT_EQ(second.Exchange(kKeptRequest).status, 200);
+  testing_support::RawConnection third(server.BoundAddress());
+  EXPECT_TRUE(third.Exchange(kKeptRequest).closed_without_answer);
+  // The refusal leaves the connections within the share alone.
+  EXPECT_EQ(first.Exchange(kKeptRequest).body, "served");
+  EXPECT_EQ(second.Exchange(kKeptRequest).body, "served");
+  // The counters are read once the server's threads have ended.
+  server.Stop();
+  EXPECT_EQ(o.connection_metrics->over_source_limit.Value(), 1u);
+  EXPECT_EQ(o.connection_metrics->over_connection_limit.Value(), 0u);
+}
+
+TEST(ServerConnectionLimits, UnlimitedSourceMayExceedTheShare) {
+  ServerOptions o = CountingOptions();
+  o.max_connections_per_source = 1;
+  o.unlimited_source = [](const std::string& source) { return source == "127.0.0.1"; };
+  Server server(o, AnswerServed);
+  ASSERT_TRUE(server.Start().ok());
+  testing_support::RawConnection first(server.BoundAddress());
+  ASSERT_EQ(first.Exchange(kKeptRequest).status, 200);
+  testing_support::RawConnection second(server.BoundAddress());
+  EXPECT_EQ(second.Exchange(kKeptRequest).status, 200);
+  EXPECT_EQ(first.Exchange(kKeptRequest).status, 200);  // not dropped in favour of the second
+  server.Stop();
+  EXPECT_EQ(o.connection_metrics->over_source_limit.Value(), 0u);
+  EXPECT_EQ(o.connection_metrics->over_connection_limit.Value(), 0u);
+}
+
+TEST(ServerConnectionLimits, FullServerAnswers503) {
+  ServerOptions o = CountingOptions();
+  o.max_connections = 2;
+  Server server(o, AnswerServed);
+  ASSERT_TRUE(server.Start().ok());
+  testing_support::RawConnection first(server.BoundAddress());
+  ASSERT_EQ(first.Exchange(kKeptRequest).status, 200);
+  testing_support::RawConnection second(server.BoundAddress());
+  ASSERT_EQ(second.Exchange(kKeptRequest).status, 200);
+  EXPECT_EQ(Request(server.BoundAddress(), "GET", "/").status, 503);
+  EXPECT_EQ(first.Exchange(kKeptRequest).body, "served");
+  EXPECT_EQ(second.Exchange(kKeptRequest).body, "served");
+  server.Stop();
+  EXPECT_EQ(o.connection_metrics->over_connection_limit.Value(), 1u);
+  EXPECT_EQ(o.connection_metrics->over_source_limit.Value(), 0u);
+}
+
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   // Each request goes out only once the answer before it has been read whole, on the connection
   // the first one opened; the last asks for the connection to end.
